Progress reports and breaks should count only for the wait they were made for. Today they leak. A break left over from one wait ends the next one at once. A first report that equals the last report of the previous wait is dropped. A report made while no window is up can freeze the next bar. With two progress windows up, closing one can freeze the other's bar, and a break for one ends both loops. In addition, a break delivered before `RunModal` starts is lost, and `RunModal` then waits on; it should return at once.

The class uses one object for any number of waits, each running from `BeginModal` to `EndModal`, but its report state does not follow that boundary. `text`, `percent` and `updateQueued` are plain members. `EndModal` clears only `updateQueued`, and `BeginModal` does no more than store the new `window` under the mutex. The events are just as anonymous: `Post` creates a user event with a kind and nothing else, and `EventHandler` accepts any such event as long as `self->window` is set.

The simplest failure needs one object and two waits. Suppose the first wait is cancelled after `NotifyProgress("Program Bank A", 1024, 512)`, so `text` is "Program Bank A" and `percent` is 50. The second wait opens a new window and its first report happens to be the same one. The comparison in `NotifyProgress` finds both values equal and returns, so the new window never gets that report. If each wait starts with an empty text and 0 percent, the same call differs from the stored state and is posted.

Breaks leak in the other direction. `EndModal` flushes only events of `kUpdateKind`. If a wait is broken twice, for example once because the user cancels and once because the worker finishes, the second break event can still be in the queue when the window goes away. The next `RunModal` then receives it, `self->window` is set again, and the loop quits before the new transfer has done anything.

The `updateQueued` flag can also get stuck. `NotifyProgress` does not check whether a window exists, so a report made between two waits sets the flag and posts an event. If the main loop delivers that event while no handler is installed, nobody clears the flag. In the next wait, reports return at `if (updateQueued) return;`, and the bar stands still until a break forces a redraw. There is a narrow race with the same result: `EndModal` clears the flag in one locked section and sets `window` to null in a later one, and a worker can report between the two.

Two objects with windows up at the same time interfere as well, because they share the main queue and the application target. Closing one flushes every `kUpdateKind` event, including the other's, whose `updateQueued` then stays true with no event left to act on it. A break posted by one object passes through both handlers, since each ends with `CallNextEventHandler`, and both loops are told to quit.

All of these cases have the same cause: neither the state nor the event says which wait it belongs to. I therefore give each wait a number from a counter shared by the whole process and put that number into every posted event as a `typeUInt32` parameter. A process-wide counter covers both directions at once, because a later wait of the same object and a concurrent wait of another object both have a different number. 0 means that no wait is on.

I considered posting to the window's own event target through `kEventParamPostTarget`. That would separate two objects, but reports come from worker threads, and an event could still be queued for a target that has just been disposed of with its window. I would then depend on how the queue treats such an event. A number that no longer matches is harmless by construction.

Flushing more is not the answer either. Adding `kBreakKind` to the flush in `EndModal` would cure the leftover break within one object, but it would also throw away another window's break, and that window's `RunModal` might then never return. The flush matches class and kind only, so it cannot spare anyone. I remove it and let stale events be delivered and ignored. The visible consequence is that an unhandled update may stay in the main queue after `EndModal` until a loop next runs.

The report state moves into a small `Wait` struct that holds the number, the text, the percentage and `updateQueued`, all guarded by the mutex. `EndModal` now resets it in the same locked section that sets `window` to null, before it removes the timer and the handler. For another thread the wait is therefore either on or over, which closes the race. `BeginModal` sets the number together with the window, so a number other than 0 always implies a window, and the handler's `self->window` test can be replaced by the check of the number.

`NotifyProgress` and `NotifyBreak` do nothing while the number is 0. A caller could notice this: a report or break made before `BeginModal` no longer carries over into the window that opens afterwards. I think that is right, because such a call has no wait to refer to. `ProgressWithUI` calls `BeginModal` successfully before it reports and runs the loop, so it should not depend on the old behaviour.

There is one more way to lose a break, this time within a single wait. If some other loop runs between `BeginModal` and `RunModal` and delivers the break, `QuitAppModalLoopForWindow` has no loop to end, and the later `RunModal` waits for a break that has already come and gone. The handler now records in `breakPending` that no modal loop was running, and `RunModal` consumes the flag and returns true. A break that is still queued when `RunModal` starts ends the loop as it does today.

`Post` also gets a result. At present `NotifyProgress` sets `updateQueued` before it knows whether the event was created, so a failed `CreateEvent` would block all later updates in the same way as a lost event. With `updateQueued` taking the result of `Post`, the next changed report simply tries again. `Post` reads the wait number, so it has to be called with the mutex held, which both callers already do.

The pacing stays as it is. An update event still only arms the timer for `kRedrawMicros`, a break still draws the latest report when its turn has come, and a burst of reports still costs one event until the redraw. A first report with empty text and 0 percent is still treated as no change, because that is the state a fresh wait starts from.

Tests should pin down the separation. One object should run two waits with an identical first report and show it in both windows. A second `NotifyBreak` before `EndModal` should not end the next `RunModal`. A report made with no window, followed by a turn of the loop, should leave the next window's bar moving. With two objects up, closing one should not stop the other's bar, and a break for one should leave the other's loop running. Finally, a break delivered by `RunCurrentEventLoop` before `RunModal` should make `RunModal` return true at once.

@@ -17,6 +17,11 @@
 constexpr SInt32 kBarId = 1000;
 constexpr SInt32 kTextId = 100;
 constexpr SInt32 kCancelId = 1005;
+// Reports and breaks of all progress windows travel through the one main queue to the one application
+// target: this parameter of the event tells which wait it was posted for.
+constexpr EventParamName kWaitParam = MakeOSType("wait");
+// The number of the latest wait: each BeginModal takes the next one, whichever object it is called on.
+std::atomic<UInt32> lastWait{0};
 // A dump reports every piece. A report is never drawn as it comes, while the rest of its dump may still be
 // coming and the redraw would slow it: a timer draws it one turn later in whichever loop runs next, or the
 // end of the wait, when its turn has come.
@@ -50,7 +55,10 @@
  private:
   static OSStatus EventHandler(EventHandlerCallRef callRef, EventRef event, void* userData);
   static void RedrawLater(EventLoopTimerRef, void* userData);
-  void Post(UInt32 kind);
+  // With the mutex held: queues an event for the wait that is on; false when it could not be queued.
+  bool Post(UInt32 kind);
+  // Main thread: whether the event was posted for the wait that is on here.
+  bool IsOfThisWait(EventRef event);
   // Main thread: the latest report into the bar and the line.
   void Redraw();
 
@@ -65,11 +73,19 @@
   const char* nibName = "main";
   const char* windowName = "Progress";
   TMWMutex* mutex = nullptr;
-  std::string text;
-  int percent = 0;
-  // An update event is queued and not yet drawn: later reports only change what it will show, so a
-  // dump that reports every piece costs one redraw per turn of the main loop, not one per piece.
-  bool updateQueued = false;
+  // What one wait, from BeginModal to EndModal, is told; guarded by the mutex. Each wait starts with a
+  // fresh one, so its reports are never compared with those of an earlier wait.
+  struct Wait {
+    UInt32 number = 0;  // 0: no wait is on
+    std::string text;
+    int percent = 0;
+    // An update event is queued and not yet drawn: later reports only change what it will show, so a
+    // dump that reports every piece costs one redraw per turn of the main loop, not one per piece.
+    bool updateQueued = false;
+  };
+  Wait wait;
+  // Main thread: a break came while no modal loop ran; RunModal then has nothing left to wait for.
+  bool breakPending = false;
   // Main thread: when the window was last redrawn, and the timer of a redraw that waits for its turn.
   uint64_t lastRedraw = 0;
   EventLoopTimerRef redrawTimer = nullptr;
@@ -108,6 +124,7 @@
   {
     TMWStMutexLock lock(*mutex);
     window = built;
+    wait.number = ++lastWait;
   }
   SetTitle(title);
   // Centred on the window it belongs to (the front one when none is named), else on the screen.
@@ -126,6 +143,10 @@
 
 bool CAsyncProgressUIMac::RunModal() {
   if (!window) return false;
+  if (breakPending) {
+    breakPending = false;
+    return true;
+  }
   inModalLoop = true;
   RunAppModalLoopForWindow(window);
   inModalLoop = false;
@@ -138,23 +159,21 @@
     inModalLoop = false;
   }
   if (!window) return;
-  static const EventTypeSpec kUpdate{kEventClassUser, kUpdateKind};
-  FlushEventsMatchingListFromQueue(eventQueue, 1, &kUpdate);
-  {
-    TMWStMutexLock lock(*mutex);
-    updateQueued = false;
-  }
+  WindowRef old = window;
+  {
+    // One step for the other threads: the wait is on or it is over. Events still queued keep its number,
+    // which no later wait answers to; they are not flushed, as those of other windows would go with them.
+    TMWStMutexLock lock(*mutex);
+    window = nullptr;
+    wait = Wait{};
+  }
+  breakPending = false;
   if (redrawTimer) RemoveEventLoopTimer(redrawTimer);
   redrawTimer = nullptr;
   lastRedraw = 0;
   RemoveEventHandler(handlerRef);
   DisposeEventHandlerUPP(handlerProc);
   handlerRef = nullptr;
-  WindowRef old = window;
-  {
-    TMWStMutexLock lock(*mutex);
-    window = nullptr;
-  }
   DisposeWindow(old);
 }
 
@@ -182,25 +201,36 @@
   const int newPercent = total == 0 ? 0 : int(int64_t(current) * 100 / total);
   const std::string t = newText ? newText : "";
   TMWStMutexLock lock(*mutex);
-  if (t == text && newPercent == percent) return;
-  text = t;
-  percent = newPercent;
-  if (updateQueued) return;
-  updateQueued = true;
-  Post(kUpdateKind);
+  if (wait.number == 0) return;
+  if (t == wait.text && newPercent == wait.percent) return;
+  wait.text = t;
+  wait.percent = newPercent;
+  if (wait.updateQueued) return;
+  wait.updateQueued = Post(kUpdateKind);
 }
 
 void CAsyncProgressUIMac::NotifyBreak() {
   TMWStMutexLock lock(*mutex);
-  Post(kBreakKind);
-}
-
-void CAsyncProgressUIMac::Post(UInt32 kind) {
+  if (wait.number != 0) Post(kBreakKind);
+}
+
+bool CAsyncProgressUIMac::Post(UInt32 kind) {
   EventRef event = nullptr;
   if (CreateEvent(nullptr, kEventClassUser, kind, GetCurrentEventTime(), kEventAttributeUserEvent, &event) != noErr)
-    return;
-  PostEventToQueue(eventQueue, event, kEventPriorityHigh);
+    return false;
+  const bool posted =
+      SetEventParameter(event, kWaitParam, typeUInt32, sizeof wait.number, &wait.number) == noErr &&
+      PostEventToQueue(eventQueue, event, kEventPriorityHigh) == noErr;
   ReleaseEvent(event);
+  return posted;
+}
+
+bool CAsyncProgressUIMac::IsOfThisWait(EventRef event) {
+  UInt32 number = 0;
+  if (GetEventParameter(event, kWaitParam, typeUInt32, nullptr, sizeof number, nullptr, &number) != noErr)
+    return false;
+  TMWStMutexLock lock(*mutex);
+  return number != 0 && number == wait.number;
 }
 
 void CAsyncProgressUIMac::Redraw() {
@@ -209,10 +239,10 @@
   std::string line;
   {
     TMWStMutexLock lock(*mutex);
-    if (!updateQueued) return;
-    value = percent;
-    line = text;
-    updateQueued = false;
+    if (!wait.updateQueued) return;
+    value = wait.percent;
+    line = wait.text;
+    wait.updateQueued = false;
   }
   SetEventLoopTimerNextFireTime(redrawTimer, kEventDurationForever);
   lastRedraw = compat::NowMicros();
@@ -234,10 +264,12 @@
 OSStatus CAsyncProgressUIMac::EventHandler(EventHandlerCallRef callRef, EventRef event, void* userData) {
   auto* self = static_cast<CAsyncProgressUIMac*>(userData);
   const UInt32 cls = GetEventClass(event), kind = GetEventKind(event);
-  if (cls == kEventClassUser && kind == kUpdateKind && self->window) {
+  if (cls == kEventClassUser && kind == kUpdateKind && self->IsOfThisWait(event)) {
     SetEventLoopTimerNextFireTime(self->redrawTimer, double(kRedrawMicros) / 1e6);
-  } else if (cls == kEventClassUser && kind == kBreakKind && self->window) {
+  } else if (cls == kEventClassUser && kind == kBreakKind && self->IsOfThisWait(event)) {
     if (compat::NowMicros() - self->lastRedraw >= kRedrawMicros) self->Redraw();
+    // Without a loop to end, the break is kept for RunModal.
+    self->breakPending = !self->inModalLoop;
     QuitAppModalLoopForWindow(self->window);
   } else if (cls == kEventClassCommand && kind == kEventCommandProcess) {
     HICommand command{};
